The desktop side of the jukebox passes bad values on or fails silently. A length or position from the player that is negative or not a number still reaches the desktop as microseconds. A volume request that is not a number still moves the knob, and so does any request when the knob has no range. A song without a host path, or a dialog that refuses to close on Quit, leaves no trace. Unusable times should count as an unknown length or position 0. Such volume requests should be refused with a warning, and the other two cases should warn as well.

This code is the border between the jukebox and the desktop: numbers from the player go out through `Current` and `PositionUs`, and a number from outside comes in through `SetVolume`. At present the numbers from the player are trusted completely, and the one from outside is only clamped to the range 0.0 to 1.0. I want the border to check what crosses it and to say so in a warning where a request or a lookup fails, while every ordinary value keeps the result it has today.

The times are the first problem. `Current` multiplies `player_->Duration()` by 1e6 and rounds it with `std::llround` as soon as `IsDurationValid()` is true, and `PositionUs` does the same with `CurrentPosition()`. `std::llround` has no specified result for a value that is not a number or does not fit the type. A negative value does convert, but it makes no sense as a length or a position. The media player service returns `PositionUs` directly as its `Position`, so nothing at that point corrects a bad value.

Some values show the difference. A duration of 245.5 seconds gives 245500000 microseconds today and must go on doing so. A duration of -1.0 gives -1000000 today; afterwards `lengthUs` is simply not set, exactly as when `IsDurationValid()` is false. A position of -1.0 also gives -1000000 today and becomes 0, which is what `PositionUs` already returns when no song is active. An infinite or NaN position becomes 0 as well, instead of whatever the platform's conversion happens to produce.

Both places need the same check, so I put it in one small helper in the unnamed namespace, which returns an optional count of microseconds. Each caller then decides what a missing value means: the length stays unset, and the position falls back to 0. Returning 0 from the helper itself would be shorter, but it would blur a length that is really 0 with one that is unusable, and that choice belongs to the caller.

The bounds need some care. The comparison has to be written so that NaN fails it, which means testing for the good range and negating the result, not testing for the two bad sides. The upper bound is 2 to the power of 63, which a double represents exactly, and it is excluded. Doubles just below that size are already whole numbers, so rounding cannot push an accepted value past the end of `std::int64_t`. Tiny negative values that used to round to 0 still give position 0 through the fallback.

I do not want a warning for bad times. A position is something a desktop client can ask for many times a second, and `Current` probably runs again after many input events just to compare views, so one stubborn file could fill the log. An unknown length is also a state that `Current` already produces, so the desktop gets a meaningful answer without any message.

The volume is different, because there someone asks for something and the request cannot be carried out. `std::clamp` does not help with NaN: every comparison with it is false, so NaN comes back out and goes into `std::lround`, whose result is then unspecified. On common 64-bit platforms the cast to `int` probably ends at 0, which puts the knob at `range.smallest`. In other words, a malformed request can turn the volume right down. Infinities are not a problem, since `std::clamp` turns them into 0.0 or 1.0, so I refuse only NaN.

The second volume case is a knob range with nothing in it, where `range.largest` is not above `range.smallest`. With both at 120, every request today sends the knob to 120, whatever share was asked for. With 200 as `smallest` and 100 as `largest`, a share of 1.0 sends it to 100, below the supposed minimum. No share has a meaning on such a range, so the sensible answer is to leave the knob where it is and to name the two bounds in the warning, since they point at the skin's geometry. For a normal range such as 100 to 200, a share of 0.5 still gives 150.

Both refusals return before `SetVolumeFromKnobX` and before `CheckDesktopChange`. Skipping the second call is right, because the refused request has changed nothing the desktop needs to hear about. I considered substituting a default volume for a bad one, but that would still change what the listener hears on the strength of a request that said nothing usable.

The host path is a quieter failure. `drives::ToHostPath` returns nullopt when the path has no drive letter or its drive is not mapped, and `value_or` turns that into an empty string with no explanation. The empty string is still the right thing to hand over, so I keep it. What is missing is a hint for whoever wonders why the desktop has no file for the song. I put the warning in the branch that runs when `trackKey_` changes, so that a song such as Q:\Music\a.mp3 on an unmapped drive is reported once for its track id and not on every comparison. The lookup itself then has to come before that branch.

In `Quit`, a modal widget is asked to close and the code moves on without looking at the outcome. A dialog may refuse, and its own event loop then probably keeps the program alive while the jukebox has already been told to end. I do not want to force such a dialog shut, because it may be protecting something the user has not saved. Once the closing attempts are over, I check `QApplication::activeModalWidget()` and warn with the class name and window title of what is left. The jukebox window itself and the open MiniBar have to be excluded, since both can legitimately still be modal at that point, and the ending then continues as before.

A test should pin the time boundary with a stand-in player that reports -1.0, NaN and infinity as position and length, next to an ordinary 245.5. For the volume, it should check that NaN leaves the knob's x unchanged and that 0.5 still lands in the middle of the range. `QTest::ignoreMessage` can match the warnings, and asking for `Current` twice for one unmapped song should produce a single message. The file should also include the standard headers it relies on for `std::clamp`, `std::optional` and the fixed-width integers, so that it does not depend on other headers bringing them in.

@@ -10,7 +10,12 @@
 #include <QApplication>
 #include <QEvent>
 #include <QTimer>
+#include <QtGlobal>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "app/EventHook.h"
 #include "app/JukeboxDlg.h"
@@ -38,6 +43,19 @@
         default:
             return false;
     }
+}
+
+// A time of the player, in seconds, as whole microseconds; nothing when it
+// is no time the desktop could be told: not a number, before the start of
+// the song, or too large for the type.
+std::optional<std::int64_t> UsableMicroseconds(double seconds) {
+    constexpr double kTooLarge = 9223372036854775808.0;  // 2 to the power of 63
+    const double us = seconds * 1e6;
+    // Asked this way round, a value that is not a number fails as well.
+    const bool usable = us >= 0.0 && us < kTooLarge;
+    if (!usable)
+        return std::nullopt;
+    return static_cast<std::int64_t>(std::llround(us));
 }
 
 }  // namespace
@@ -102,26 +120,38 @@
     // stays current, another for the next entry (or the same song again at
     // another place of the list).
     const std::string key = path + '\n' + std::to_string(playList_.Cursor());
+    const std::optional<std::string> hostPath = drives::ToHostPath(path);
     if (key != trackKey_) {
         trackKey_ = key;
         ++trackSerial_;
+        // Said once for each track id, not at every look at the view.
+        if (!hostPath)
+            qWarning("No host path for the song \"%s\" (is its drive mapped?); "
+                     "the desktop is told no file for it.",
+                     path.c_str());
     }
     now.trackId = "t" + std::to_string(trackSerial_);
-    now.hostPath = drives::ToHostPath(path).value_or(std::string());
+    now.hostPath = hostPath.value_or(std::string());
     now.displayName = playback_->TitleText().empty() ? PlayingName() : playback_->TitleText();
     const player::SongTags& tags = player_->Tags();
     now.title = tags.title;
     now.artist = tags.artist;
     now.album = tags.album;
-    if (player_->IsDurationValid())
-        now.lengthUs = static_cast<std::int64_t>(std::llround(player_->Duration() * 1e6));
+    // A length the player calls valid but that is no usable time is left
+    // unset, as while the length is not known.
+    if (player_->IsDurationValid()) {
+        if (const std::optional<std::int64_t> lengthUs = UsableMicroseconds(player_->Duration()))
+            now.lengthUs = *lengthUs;
+    }
     return now;
 }
 
 std::int64_t CJukeboxDlg::PositionUs() const {
     if (!playback_ || !playback_->SongActive())
         return 0;
-    return static_cast<std::int64_t>(std::llround(player_->CurrentPosition() * 1e6));
+    // Without a usable position the song counts as at its start. No warning:
+    // the desktop may ask many times a second.
+    return UsableMicroseconds(player_->CurrentPosition()).value_or(0);
 }
 
 double CJukeboxDlg::Volume() const {
@@ -134,9 +164,20 @@
 }
 
 void CJukeboxDlg::SetVolume(double volume) {
+    // A request that names no place for the knob leaves the volume as it is.
+    // (An infinite one does name a place: an end of the range.)
+    if (std::isnan(volume)) {
+        qWarning("Volume request refused: the volume asked for is not a number.");
+        return;
+    }
+    const skin::KnobRangeValue range = skin::KnobRange(*layout_);
+    if (range.largest <= range.smallest) {
+        qWarning("Volume request refused: the skin's volume knob has no range (%d to %d).",
+                 range.smallest, range.largest);
+        return;
+    }
     // The knob goes to the nearest pixel of its range; the volume follows
     // from the knob as for a click on the slider, and is saved at exit.
-    const skin::KnobRangeValue range = skin::KnobRange(*layout_);
     const double share = std::clamp(volume, 0.0, 1.0);
     SetVolumeFromKnobX(range.smallest +
                        static_cast<int>(std::lround(share * (range.largest - range.smallest))));
@@ -207,6 +248,14 @@
         else
             modal->close();
     }
+    // A dialog that refused to close may keep the program waiting in its own
+    // loop. It is not forced, as it may guard something of the user's, but
+    // the warning tells which one it is.
+    const QWidget* left = QApplication::activeModalWidget();
+    if (left && left != this && left != OpenMiniBar())
+        qWarning("Quit: the dialog %s \"%s\" did not close; "
+                 "the program may not end until it does.",
+                 left->metaObject()->className(), qPrintable(left->windowTitle()));
     if (CMiniBarDlg* bar = OpenMiniBar()) {
         bar->EndLikeCloseButton();
         return;
